The progress display of qorvex_simulate shows only a bare percentage, so on a long run the user can't tell whether to wait a minute or an hour. It also leaves its line open: when the simulation throws an exception part-way, the error message is printed on the same line, straight after the percentage.

Please show an estimate of the time left beside the percentage once a run has gone on long enough for one to mean something. An error thrown during the run, and the closing report, should start on lines of their own. --quiet must still show no progress.

The present progress callback is a lambda without state. On each call it writes a carriage return, the program name and the percentage to stderr, and it writes a newline only when the percentage is 100 or more. That gives a line rewritten in place, but the lambda can't know when the run began, what it printed last, or whether the line is still open. Both weaknesses come from this lack of state.

The first weakness is that the percentage alone says little about a long run. A user who sees 25% after one minute can work out that about three minutes remain, but only by having noted the start time. The program can take that start time itself, just before it calls fqorvSimRun, and do the same arithmetic each time the percentage moves.

The second weakness is a plain output defect. Suppose the callback last reported 40 and fqorvSimRun then throws. The handler prints "qorvex_simulate: " and the exception's text to stderr, but the cursor still stands after the percentage. The terminal shows "qorvex_simulate:  40%qorvex_simulate: " followed by the message, all on one line. That is hard to read at exactly the moment when the user needs to read it. Exceptions are a real case here, since fqorvSimRun throws std::runtime_error when a finished file can't be renamed into place.

I therefore replace the lambda's body with a small class, CProgressLine, in the anonymous namespace. It holds the start time, the last percentage, the width of the widest estimate printed so far, and whether the line is open. The callback becomes a lambda that captures the object by reference and calls show. Static variables inside the lambda could hold the same data, but they would give no natural point at which to end the line on a failure.

That point is the destructor. The object is declared inside the try block, so when fqorvSimRun throws, stack unwinding destroys it before the handler's body runs. The destructor calls end, which writes a newline if the line is open, and the error message then starts at the left margin. The alternative is to declare the object outside the try block and call end in the handler. That works too, but it relies on somebody remembering the call in any handler added later. I put a comment in the handler, because the newline is otherwise hard to trace from there.

On success I also call end explicitly, right after fqorvSimRun returns. If the run reaches 100, show has already ended the line and the call does nothing. If the last reported percentage is lower, the newline comes before the report on stdout instead of after it, which is where the destructor alone would put it. The CProgressLine object exists under --quiet as well, but the callback stays empty, so the line is never opened and neither call prints anything.

The estimate is the elapsed time multiplied by (100 - p) / p. At 25% after 60 seconds this gives 180 seconds, and the line reads "qorvex_simulate:  25%, about 3 min 00 s left", where today it reads "qorvex_simulate:  25%". At 40% after 30 seconds it gives 45 seconds, shown as "about 45 s left". This assumes that the percentage grows roughly in step with time. That is probably close to true, because the raster is streamed block by block, and the word "about" covers the rest. I don't smooth the estimate or weight recent blocks, since that would add parameters for little benefit.

There are three cases without an estimate. At 0% the formula would divide by zero. At 100% nothing is left to estimate. During the first two seconds the elapsed time is mostly start-up cost and the figure would jump about, so a named constant, CQORV_SIM_ESTIMATE_AFTER, holds it back. A short run therefore shows the same percentages as today, without an estimate.

Because the line is rewritten in place, a shorter text would leave the tail of a longer one on screen. The note ", about 1 min 00 s left" has 23 characters and ", about 59 s left" has 17, so six stale characters would remain when the first gives way to the second. I pad each note with blanks to the widest one printed so far. An ANSI sequence that clears the rest of the line would be shorter, but it would put control codes into a redirected log, whereas blanks do no harm there. At 100% the note is empty, and the padding wipes out the last estimate.

Durations need a readable form, so durationText rounds to whole seconds and then picks one of three shapes: seconds below one minute, minutes and seconds below one hour, and hours and minutes from there on. Rounding comes first so that 59.7 seconds becomes "1 min 00 s" and not "60 s". The closing report keeps its own format with two decimals, since scripts may read it.

One further difference is visible. show returns at once when the percentage equals the last one, so a value reported several times is drawn once. Today a second report of 100 would print a second line. The object also assumes that calls to the callback don't overlap. They probably come from the thread that writes the blocks, but this still has to be checked in the writer. Failures that take the system's failure road may end the process without unwinding, so the destructor promises nothing for them.

A test should run a failing scene whose exception comes after some progress, and check that a newline separates the last percentage from the message on stderr. A second one should check that a successful run ends its progress with exactly one newline and that stdout is the same as before. A third should check that --quiet leaves stderr free of progress. The wording of the estimate depends on wall time, so I would pin its shape and not its value.

@@ -1,5 +1,9 @@
 // qorvex_simulate: a physical simulator of stripmap SAR raw echoes that writes the raw products
-// the chain reads. See docs/simulator.md and --help.
+// the chain reads. See docs/simulator.md and --help. The progress line goes to stderr, the report
+// to stdout.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +30,25 @@
 constexpr int CQORV_SIM_EXIT_USAGE = 2;
 constexpr int CQORV_SIM_EXIT_FAILED = 1;
 
+// Seconds a run must have lasted before the progress line estimates the time left: earlier, the
+// start-up cost dominates and the figure jumps about.
+constexpr double CQORV_SIM_ESTIMATE_AFTER = 2.0;
+
+/// A duration to the second: "45 s", "3 min 05 s" or "2 h 07 min".
+std::string durationText(double theSeconds)
+{
+    // Rounded before the unit is chosen, so 59.7 s gives "1 min 00 s" and not "60 s".
+    const long s = std::lround(theSeconds);
+    char aText[64];
+    if (s < 60)
+        std::snprintf(aText, sizeof(aText), "%ld s", s);
+    else if (s < 3600)
+        std::snprintf(aText, sizeof(aText), "%ld min %02ld s", s / 60, s % 60);
+    else
+        std::snprintf(aText, sizeof(aText), "%ld h %02ld min", s / 3600, s % 3600 / 60);
+    return aText;
+}
+
 /// Brings up the settings the store needs (key files) from Qorvex_configuration.ini: in the
 /// directory named by --config, else by QORVEX_INIT_DIR, else in the build tree's etc/.
 bool initRuntime(const std::string& theConfigDir)
@@ -49,6 +72,51 @@
     setenv("QORVEX_INIT_DIR", aDir.c_str(), 1);
     return fdfInit(false, CQORV_VERSION_TEXT, false);
 }
+
+/// The progress line of a run: one stderr line rewritten in place with the percentage and an
+/// estimate of the time left. It is ended at 100 percent, by end() or by the destructor, so that
+/// whatever is printed next starts on a line of its own.
+class CProgressLine {
+public:
+    CProgressLine() = default;
+    ~CProgressLine() { end(); }
+    CProgressLine(const CProgressLine&) = delete;
+    CProgressLine& operator=(const CProgressLine&) = delete;
+
+    /// Redraws the line for a new percentage; a repeated one draws nothing.
+    void show(int thePercent)
+    {
+        if (thePercent == mPercent) return;
+        mPercent = thePercent;
+        const std::string aNote = timeLeftText(thePercent);
+        // Blanks up to the widest note so far wipe out what a longer one left on the line.
+        mNoteWidth = std::max(mNoteWidth, static_cast<int>(aNote.size()));
+        std::fprintf(stderr, "\rqorvex_simulate: %3d%%%-*s", thePercent, mNoteWidth, aNote.c_str());
+        mOpen = true;
+        if (thePercent >= 100) end();
+    }
+
+    /// Ends the line with a newline if it is open.
+    void end()
+    {
+        if (mOpen) std::fputc('\n', stderr);
+        mOpen = false;
+    }
+
+private:
+    /// ", about 3 min 05 s left", or an empty text when there is nothing to estimate from.
+    std::string timeLeftText(int thePercent) const
+    {
+        const double aElapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+        if (thePercent <= 0 || thePercent >= 100 || aElapsed < CQORV_SIM_ESTIMATE_AFTER) return "";
+        return ", about " + durationText(aElapsed * (100 - thePercent) / thePercent) + " left";
+    }
+
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    int mPercent = -1;   // last percentage drawn
+    int mNoteWidth = 0;  // characters of the widest note drawn
+    bool mOpen = false;  // drawn and not yet ended
+};
 
 }  // namespace
 
@@ -75,16 +143,12 @@
     fqorvRegisterEnviHeaderWriter();  // the raw raster gets its ENVI header beside the .sml
 
     try {
-        // Under --quiet the progress callback stays default-constructed.
+        // Under --quiet the progress callback stays default-constructed and the line never opens.
+        CProgressLine aLine;
         CSimProgress aProgress;
-        if (!aCommand.mQuiet)
-            aProgress = [](int p) {
-                // The carriage return rewrites one stderr line in place, and the newline at 100
-                // ends it.
-                std::fprintf(stderr, "\rqorvex_simulate: %3d%%", p);
-                if (p >= 100) std::fputc('\n', stderr);
-            };
+        if (!aCommand.mQuiet) aProgress = [&aLine](int p) { aLine.show(p); };
         const CSimRunReport r = fqorvSimRun(aScene, aCommand.mRoot, aProgress);
+        aLine.end();  // before the report, should the last percentage be below 100
         // Only Raw output has a separate header path; for other archives mRaster holds the single
         // archive path.
         if (aScene.mArchive == CSimArchive::Raw)
@@ -105,6 +169,7 @@
                         aScene.mArchive == CSimArchive::Asar ? "FBAQ 8:4" : "4-bit BAQ", 100.0 * r.mClippedFraction);
         std::printf("%.2f s (echoes %.2f s, %d threads)\n", r.mSeconds, r.mEchoSeconds, r.mThreads);
     } catch (const std::exception& e) {
+        // Leaving the try block destroyed the progress line, which ended it if it was open.
         std::fprintf(stderr, "qorvex_simulate: %s\n", e.what());
         return CQORV_SIM_EXIT_FAILED;
     }
